The index statistics tests check only the first recomputation after an empty table is filled. The next-day run is started, but nothing looks at what it computes or whether it marks its day. The tests should show that a later recomputation follows rows added since, both when called directly and on the next day's background run. They should also show that one company's marked day does not hold back another's run, and that indexes left to another workstation are done once it commits. These cases matter because companies keep growing after their first day.

The recomputation exists because the server sets an index's selectivity when the index is created and never refreshes it on its own. The fixture reproduces the first half of that story: it creates PROVA_GRUPPO on an empty table, then inserts 1000 rows in ten groups. The direct test ends once the selectivity is 0.1. A company keeps receiving rows after that, and nothing in this test says that a second call picks them up.

The daily test has the same gap in a less obvious form. It starts a run for today.addDays(1), checks only that the returned pointer is not null, and then resets the owner. That rightly covers the owner ending while the thread is alive. However, the remaining indexes may be skipped in that case, so neither the selectivity nor the marker can be asserted afterwards. A next-day run that computed nothing, or never marked its day, would pass.

To give a later run something to find, I need more rows with new group values. Repeating the fixture's block as it stands would collide with the primary key, and its MOD(:I, 10) would yield the same ten groups anyway. I therefore move the block into a fixture helper, AddTenGroups, which shifts both the ID and the group. Called with 0, it inserts the same rows as today: IDs 0 to 999 in groups 0 to 9. Called with 10, it inserts IDs 1000 to 1999 in groups 10 to 19. I prefer inserting to updating GRUPPO in place, because index entries of old row versions could probably still be counted and make the expected figure uncertain.

The expected values follow from the number of distinct groups. With ten groups the selectivity is one tenth, which is the 0.1f already asserted. After AddTenGroups(10) there are twenty groups, so the stored figure should stay at 0.1 until the next recomputation and then become 0.05. Today the direct test stops at the first of these values; with the new checks it asserts all three steps. The second call should also return the same number as done, since only rows are added and no index is created or dropped in between.

For the daily test I separate two concerns that currently share one call. The run for today.addDays(1) is now waited for, and then it must give 0.05 and mark its own day. The owner ending during a run moves to today.addDays(2), so that check is kept rather than traded away. I do not assert what the marker says about the earlier day once a later one is marked, because the marker is described as holding the last day and an answer about a past day is not promised. Pending deferred deletions are processed between the runs, as already happens after the first one.

The marker is meant to be one file per company database, and that deserves its own test. I copy the company's alias, point its database at another path and mark today for that copy. The database itself need not exist, since only the marker is used. The first company must still report today as not done, and its background run must still start, finish and mark the day. If the marker were shared, StartDailyIndexStatistics would return nullptr there and the ASSERT_NE would fail.

The server test also has a loose end. While the first workstation's transaction is open, the other one recomputes exactly 1 index, the one from the new script. After recomputing.Commit() nothing checks that the held indexes become available again. A further call on altra should then return more than 1. I place it before the final comparison of changes(), so that comparison also confirms that this extra recomputation does not move the count of schema changes.

These are all test cases, so the behaviour of the program stays as it is. The one thing to watch is that the second background run works through a different connection from the one that reads the selectivity. The first run already depends on the same arrangement, so the later read should probably see the committed figure in the same way. As before, the server case applies only where a test server is available.

@@ -28,8 +28,17 @@
         // An index made on an empty table, as a new company has them, then ten groups filled in.
         main.ExecSQL(QStringLiteral("CREATE TABLE PROVA (ID INTEGER NOT NULL PRIMARY KEY, GRUPPO INTEGER)"));
         main.ExecSQL(QStringLiteral("CREATE INDEX PROVA_GRUPPO ON PROVA (GRUPPO)"));
-        main.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
-                                    "INSERT INTO PROVA VALUES (:I, MOD(:I, 10)); I = I + 1; END END"));
+        AddTenGroups(0);
+    }
+
+    // Adds the ten groups from `first` on, a hundred rows each.
+    void AddTenGroups(int first)
+    {
+        m_company.varnetica->ExecSQL(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
+                           "INSERT INTO PROVA VALUES (:I + %1, MOD(:I, 10) + %2); I = I + 1; END END")
+                .arg(first * 100)
+                .arg(first));
     }
 
     double Selectivity()
@@ -58,6 +67,12 @@
     EXPECT_LT(done,
               m_company.varnetica->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES")).toInt());
     EXPECT_FLOAT_EQ(Selectivity(), 0.1f);
+
+    // Rows added later count only from the next recomputation, which does the same indexes.
+    AddTenGroups(10);
+    EXPECT_FLOAT_EQ(Selectivity(), 0.1f);
+    EXPECT_EQ(app::RecomputeIndexStatistics(*m_company.varnetica), done);
+    EXPECT_FLOAT_EQ(Selectivity(), 0.05f);
 }
 
 TEST_F(IndexStatisticsTest, TheFirstStartOfTheDayRecomputesInTheBackgroundAndTheNextOnesDoNot)
@@ -76,9 +91,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(app::StartDailyIndexStatistics(Company(), owner.get(), today), nullptr);
-    // The next day runs again; the owner ending meanwhile waits for the thread.
-    EXPECT_NE(app::StartDailyIndexStatistics(Company(), owner.get(), today.addDays(1)), nullptr);
+    // The next day runs again, on the rows added since too.
+    AddTenGroups(10);
+    thread = app::StartDailyIndexStatistics(Company(), owner.get(), today.addDays(1));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->wait());
+    EXPECT_FLOAT_EQ(Selectivity(), 0.05f);
+    EXPECT_TRUE(marker.DoneOn(today.addDays(1)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The owner ending during a run waits for the thread.
+    EXPECT_NE(app::StartDailyIndexStatistics(Company(), owner.get(), today.addDays(2)), nullptr);
     owner.reset();
+}
+
+TEST_F(IndexStatisticsTest, TheDayMarkedForOneCompanyDoesNotHoldBackAnother)
+{
+    const QDate today(2026, 12, 15);
+    db::Alias other = Company();
+    other.database = QStringLiteral("db/Altra.fdb");
+    const app::IndexStatisticsMarker otherMarker(other);
+    otherMarker.Mark(today);
+    EXPECT_TRUE(otherMarker.DoneOn(today));
+
+    const app::IndexStatisticsMarker marker(Company());
+    EXPECT_FALSE(marker.DoneOn(today));
+    auto owner = std::make_unique<QObject>();
+    QThread *thread = app::StartDailyIndexStatistics(Company(), owner.get(), today);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(marker.DoneOn(today));
 }
 
 // Two workstations on the server: one recomputes its statistics and keeps its transaction open
@@ -122,6 +164,8 @@
     // script's index is done.
     EXPECT_EQ(app::RecomputeIndexStatistics(*altra), 1);
     recomputing.Commit();
+    // Once the first has committed, the indexes it held are done as well.
+    EXPECT_GT(app::RecomputeIndexStatistics(*altra), 1);
     EXPECT_EQ(changes(), afterSchemaWork);
 }
 
